The checks on the project-wide container stop short of what it promises to scenes. The device's container is asked for all eleven services by name, but only five are proved to be the device's own objects. Nothing asks a container that has the project's as its parent, although scenes get their services that way.

Please cover all eleven, and show that a scene receives the same objects, that a service the scene binds itself wins there without touching the project's, and that the device's remote configuration and ads are simply absent until they are made. Keep the existing checks.

The present test compares lists of names. `Offered` asks a container for each service with `TryResolve` and pushes a name when the answer is not null, and the result is held against a vector called `all`, once for the container that `GameSetup` builds and once for the one in `PlayerDevice`. After that, five address comparisons show that the device's container hands out the device's own data folder, social, haptics, share and notifications objects.

That leaves six of the eleven services proved by name only: the settings, the local clock, the random numbers, the remote configuration, the ads and the address opener. A name in the list says that something of the right type resolves, not that it is the object a test later inspects. The existing comment makes this very argument for comparing addresses, so stopping at five looks like an omission rather than a decision.

The address opener is a good example. Suppose the device's container returned some `IUrlOpener` other than `device.urls`. Under the present lines `Offered` still pushes "addresses", the list still equals `all`, and none of the five comparisons looks at that type, so the test passes. A test that reads `device.urls` would then find nothing recorded, and the cause would be hard to see. With the comparison for `sdk::IUrlOpener` in place, the two addresses differ and this test fails at the right spot.

The second gap is larger. The opening comment introduces the project container as the one that every scene's container falls back to, yet this test resolves only from the project containers themselves. The fallback is the reason the container exists, so I want it exercised with the real list of services.

I move the five comparisons into a helper, `ExpectServicesOf`, which takes the device and a container and makes all eleven comparisons. The container is a parameter because the same claim has to hold for the project container and for a scene's container. Repeating eleven lines in each test would invite the same kind of omission again. The five existing comparisons all stay, now inside the helper, and its comment keeps the reason for comparing addresses.

The helper has one precondition, which I state beside it. `PlayerDevice` creates its remote configuration and its ads in `Attach`, because both need the harness's runtime. Before that the container has neither to give, and `Resolve` throws for a missing service. Every test that calls the helper therefore attaches the device first.

The list of names moves into a function as well, `AllServices`, next to `Offered`. Several tests need it now, and the order of the names matters because whole vectors are compared. Keeping the list directly under the function that produces the names also makes it harder to update one and forget the other. The eleven names and their order stay exactly as they are.

For the scene side with the device I use the harness rather than a hand-made container. `GameHarness` takes the project container as the parent of its scene containers, and `RunInstallers` loads an otherwise empty scene, which exercises the real path from scene to project without depending on any scene in the assets. I pass one installer that binds nothing, so whatever the scene offers has to come from the parent. I also check that the scene's container is not the project container itself, since otherwise the test would prove nothing about the fallback.

For the program I choose something lighter. Loading its start scene would pull in the boot scene and everything that scene's installers do, which is far more than this question needs. A plain `di::DiContainer` constructed with the program's container as its parent, and started, asks the same question: it binds nothing, so `Offered` must return the full list through the parent alone. It is declared after the program, so it is destroyed before it. I also compare the program's data folder with the one passed to `GameSetup`, because the test holds that object and can check it directly.

Falling back has a counterpart: a key bound in the scene has to be found there first. I bind a second `engine::Random` in the scene's installer and expect the scene to resolve that one, while the project still resolves `device.random`. The settings still have to come from the device, which shows that shadowing one service does not cut off the others. Random numbers suit this case because the class needs nothing else to construct. Since `BindInstance` keeps a reference and never owns the object, the scene's generator is declared before the harness so that it outlives the scene.

The last case concerns services that are made late. `ProjectServices` reaches the outside services through getters, and a getter that answers `nullptr` counts as not bound. The device relies on this, because its container is started in the constructor while the remote configuration and the ads are still null pointers. Before `Attach`, `Offered` should therefore give nine names: the full list without "remote configuration" and "ads". After `Attach` it should give all eleven. The present lines call `Offered` on the device only after `Attach`, so they never meet the nine-name state.

I ask a child container the same two questions, before and after. Getters are called at every resolution, so a child created while the services are missing must see them once they exist, without being rebuilt. If a binding remembered the first null answer, the second comparison would show it. To build the nine-name list I take the full one and remove two entries with `std::erase`, which the standard `<vector>` header provides in C++20; designated initialisers are already in use here, so the language version fits. A second hand-written list would be one more thing to keep in order.

I considered expecting an exception from `Resolve` for a service that is not made yet. That behaviour belongs to the container in general, and probably has its own tests, whereas what matters here is which services a project offers at a given moment. `TryResolve`, through `Offered`, answers that without tying this test to an exception type.

Two smaller things follow. The container and the harness become types that this code names directly and in more places, so I include their headers instead of relying on other headers to bring them in. The comments that speak of two containers, or describe only the device's offer, have to be widened so they stay true. Nothing outside the tests changes, and every expectation rests on behaviour that the container and the device already document.

@@ -1,8 +1,11 @@
 // The project-wide container, which every scene's container falls back to: the test device
-// offers the scenes every service the program offers, bound by the same function.
+// offers the scenes every service the program offers, bound by the same function. A scene gets
+// the project's own objects, except for a service it binds itself, and a service that is not made
+// yet is missing until it is.
 
 #include "app/GameSetup.hpp"
 #include "core/utils/LocalClock.hpp"
+#include "platform/di/DiContainer.hpp"
 #include "platform/engine/Random.hpp"
 #include "platform/sdk/ads/IAdMediation.hpp"
 #include "platform/sdk/device/IHaptics.hpp"
@@ -15,6 +18,7 @@
 #include "platform/sdk/social/ISocial.hpp"
 #include "platform/storage/DataFolder.hpp"
 #include "platform/storage/ISettingsStore.hpp"
+#include "support/GameHarness.hpp"
 #include "support/PlayerDevice.hpp"
 #include "support/ScratchFolder.hpp"
 
@@ -48,12 +52,34 @@
   return offered;
 }
 
-// The same expected list is held against two containers, the one GameSetup builds and the one the
-// test device carries. A service bound in only one of them makes one of the two comparisons fail.
+// What Offered gives when no service is missing, in its order.
+std::vector<std::string> AllServices() {
+  return {"settings", "local clock", "random numbers", "data folder", "remote configuration", "game services",
+          "ads",      "addresses",   "haptics",        "share",       "notifications"};
+}
+
+// Comparing addresses proves more than the list of names does: the container hands out the
+// device's own members, so a test that inspects the device looks at the very objects the game
+// code resolved. Attach makes the remote configuration and the ads, so it has to come first.
+void ExpectServicesOf(testing_support::PlayerDevice& device, di::DiContainer& container) {
+  EXPECT_EQ(&container.Resolve<storage::ISettingsStore>(), device.settings.get());
+  EXPECT_EQ(&container.Resolve<Common::Date::ILocalClock>(), &device.clock);
+  EXPECT_EQ(&container.Resolve<engine::Random>(), &device.random);
+  EXPECT_EQ(&container.Resolve<storage::DataFolder>(), &device.dataFolder);
+  EXPECT_EQ(&container.Resolve<sdk::IRemoteConfig>(), device.remoteConfig.get());
+  EXPECT_EQ(&container.Resolve<sdk::ISocial>(), &device.social);
+  EXPECT_EQ(&container.Resolve<sdk::IAdMediation>(), device.ads.get());
+  EXPECT_EQ(&container.Resolve<sdk::IUrlOpener>(), &device.urls);
+  EXPECT_EQ(&container.Resolve<sdk::IHaptics>(), &device.haptics);
+  EXPECT_EQ(&container.Resolve<sdk::IShare>(), &device.share);
+  EXPECT_EQ(&container.Resolve<sdk::INotifications>(), &device.notifications);
+}
+
+// The same expected list is held against the container GameSetup builds, a child of that one, and
+// the one the test device carries. A service bound for only the program or only the device makes
+// a comparison fail.
 TEST(ProjectServices, TheTestDeviceOffersEveryServiceTheProgramOffers) {
-  const std::vector<std::string> all = {
-      "settings", "local clock", "random numbers", "data folder", "remote configuration", "game services",
-      "ads",      "addresses",   "haptics",        "share",       "notifications"};
+  const std::vector<std::string> all = AllServices();
   // Locals are destroyed in reverse order, so the program goes first, then the data folder object,
   // and the scratch folder last.
   testing_support::ScratchFolder folder;
@@ -62,6 +88,12 @@
   options.headless = true;
   app::GameSetup program(options, dataFolder);
   EXPECT_EQ(Offered(program.projectContainer()), all);
+  EXPECT_EQ(&program.projectContainer().Resolve<storage::DataFolder>(), &dataFolder);
+  // Binds nothing itself and has the program's container as its parent, as a scene's container
+  // has, so all it offers comes from there.
+  di::DiContainer child(&program.projectContainer());
+  child.Start();
+  EXPECT_EQ(Offered(child), all);
 
   testing_support::PlayerDevice device;
   // The harness gets a pointer to the device's container, so the device is declared first and
@@ -69,14 +101,53 @@
   testing_support::GameHarness game({.projectContainer = &device.project});
   device.Attach(game);
   EXPECT_EQ(Offered(device.project), all);
-  // Comparing addresses proves more than the list of names does: the container hands out the
-  // device's own members, so a test that inspects the device looks at the very objects the game
-  // code resolved.
-  EXPECT_EQ(&device.project.Resolve<storage::DataFolder>(), &device.dataFolder);
-  EXPECT_EQ(&device.project.Resolve<sdk::ISocial>(), &device.social);
-  EXPECT_EQ(&device.project.Resolve<sdk::IHaptics>(), &device.haptics);
-  EXPECT_EQ(&device.project.Resolve<sdk::IShare>(), &device.share);
-  EXPECT_EQ(&device.project.Resolve<sdk::INotifications>(), &device.notifications);
+  ExpectServicesOf(device, device.project);
+}
+
+TEST(ProjectServices, ASceneGetsTheProjectsOwnServices) {
+  testing_support::PlayerDevice device;
+  testing_support::GameHarness game({.projectContainer = &device.project});
+  device.Attach(game);
+  // The installer binds nothing, so whatever the scene offers comes from the project container.
+  game.RunInstallers(std::vector<testing_support::GameHarness::Install>{[](di::DiContainer&) {}});
+  ASSERT_NE(&game.container(), &device.project);
+  EXPECT_EQ(Offered(game.container()), AllServices());
+  ExpectServicesOf(device, game.container());
+}
+
+TEST(ProjectServices, AServiceTheSceneBindsItselfLeavesTheProjectsAlone) {
+  testing_support::PlayerDevice device;
+  // The scene's container only refers to it, so it is declared before the game and outlives it.
+  engine::Random sceneRandom{2};
+  testing_support::GameHarness game({.projectContainer = &device.project});
+  device.Attach(game);
+  game.RunInstallers(std::vector<testing_support::GameHarness::Install>{
+      [&](di::DiContainer& container) { container.BindInstance(sceneRandom); }});
+  EXPECT_EQ(&game.Resolve<engine::Random>(), &sceneRandom);
+  // The services the scene does not bind still come from the project.
+  EXPECT_EQ(&game.Resolve<storage::ISettingsStore>(), device.settings.get());
+  EXPECT_EQ(Offered(game.container()), AllServices());
+  ExpectServicesOf(device, device.project);
+}
+
+// The device makes its remote configuration and its ads in Attach, after its container has
+// started. Until then they count as not bound; afterwards the same containers find them.
+TEST(ProjectServices, AServiceNotMadeYetIsMissingUntilItIs) {
+  std::vector<std::string> early = AllServices();
+  std::erase(early, "remote configuration");
+  std::erase(early, "ads");
+
+  testing_support::PlayerDevice device;
+  di::DiContainer child(&device.project);
+  child.Start();
+  EXPECT_EQ(Offered(device.project), early);
+  EXPECT_EQ(Offered(child), early);
+
+  testing_support::GameHarness game({.projectContainer = &device.project});
+  device.Attach(game);
+  EXPECT_EQ(Offered(device.project), AllServices());
+  EXPECT_EQ(Offered(child), AllServices());
+  ExpectServicesOf(device, child);
 }
 
 TEST(ProjectServices, TheProgramsHapticsShareAndNotificationsWriteToTheDataFolder) {
